When the SQL Server row-count test or the refused-provider test fails, the report says too little. It does not say whether the SQL Server provider or the ODBC data source was being checked, and it leaves out the ERP call, the insert text or the error message that broke the expectation. Failures there should name the connection type where it matters and show the offending text, so they can be understood without a debugger.

The NOCOUNT test goes through the dialects of `TipoProvedor::SqlServer` and `TipoProvedor::OdbcDsn` in a single loop. A failing connect command is already printed through `qPrintable(comando)`, but nothing says which of the two dialects produced it. The check after it is poorer still: it joins `ChamadaIntegracaoERP()` and `InserirSeAusente()` into `texto` and passes that to a plain `QVERIFY`, so a failure shows only the source expression. The refused-provider test has the same weakness, because it checks `erro.Mensagem()` without printing it.

Suppose the ERP call became `SET NOCOUNT ON; exec spIntegrarSaidaComERP :pCdSaida` in the ODBC case. Today the report says that `!texto.contains(...)` returned false, and I would have to find out both the dialect and the half of `texto` at fault. With the new lines the failure appears under the row `fonte ODBC`, the failed expression mentions `chamada`, and the whole call is printed beside it. Likewise, if the refusal of `Microsoft.Jet.OLEDB.4.0` carried a message that only said the provider is unknown, that message would now appear in the output instead of a bare failed condition.

I could keep the loop and put `d->Nome()` into each message, but that name describes the database, and both provider types probably give "SQL Server", so it would not tell them apart. Test rows suit this better: `QTest` prints the row name with each failure, and a `TipoProvedor` column is something this test class can already use, since the enum is registered as a metatype for that purpose. Rows also remove another limit of the loop. A failing `QVERIFY2` returns from the slot, so a failure in the first dialect currently hides the result of the second, while separate rows are each run and reported.

Splitting `texto` into `chamada` and `insercao` loses nothing that matters. Each string is still searched for `NOCOUNT` without regard to case, and only a match formed across the join of the two would go unnoticed, which is not a real statement. The exact comparison of `sqlServer.ComandosAoConectar()` with `SET NOCOUNT OFF` does not depend on the row, so it now runs twice. That is cheap, and I prefer it to a separate slot, because the comparison belongs to the same rule about row counts. The comment that speaks of both dialects has to move to the rows, and the one beside the checks should describe a single dialect.

What the tests pin down stays as strict as before: no connect command may contain `NOCOUNT ON`, the other two texts may not mention `NOCOUNT`, and the refusal must name the provider. The visible difference on a passing run is that the NOCOUNT slot reports two named rows instead of one result.

@@ -89,7 +89,9 @@
             TArquivoUdl::Interpretar(QStringLiteral("Microsoft.Jet.OLEDB.4.0;Data Source=x.mdb"));
             QFAIL("provedor desconhecido deveria ser recusado");
         } catch (const ErroVexo &erro) {
-            QVERIFY(erro.Mensagem().contains(QStringLiteral("Microsoft.Jet.OLEDB.4.0")));
+            // On failure the report shows the message the user would have read.
+            QVERIFY2(erro.Mensagem().contains(QStringLiteral("Microsoft.Jet.OLEDB.4.0")),
+                     qPrintable(erro.Mensagem()));
         }
     }
 
@@ -154,19 +156,30 @@
     // On SQL Server the row counts the data layer returns (and the business objects decide on)
     // stay on: the connection switches NOCOUNT off once when it opens, and nothing the data layer
     // sends by itself switches it on again.
+    void sqlServerMantemAContagemDeLinhas_data()
+    {
+        QTest::addColumn<TipoProvedor>("tipo");
+
+        // Both SQL Server dialects are checked, and the row name tells which one failed.
+        QTest::newRow("provedor SQL Server") << TipoProvedor::SqlServer;
+        QTest::newRow("fonte ODBC") << TipoProvedor::OdbcDsn;
+    }
+
     void sqlServerMantemAContagemDeLinhas()
     {
+        QFETCH(TipoProvedor, tipo);
         const DialetoSqlServer sqlServer;
         QCOMPARE(sqlServer.ComandosAoConectar(), QStringList{QStringLiteral("SET NOCOUNT OFF")});
-        // Both SQL Server dialects are checked: none of their connect commands switches NOCOUNT
-        // on, and neither the ERP call nor the insert-if-missing text mentions NOCOUNT at all.
-        for (const std::unique_ptr<Dialeto> &d : {Dialeto::Para(TipoProvedor::SqlServer), Dialeto::Para(TipoProvedor::OdbcDsn)}) {
-            for (const QString &comando : d->ComandosAoConectar())
-                QVERIFY2(!comando.contains(QLatin1String("NOCOUNT ON"), Qt::CaseInsensitive), qPrintable(comando));
-            const QString texto = d->ChamadaIntegracaoERP() + d->InserirSeAusente(QStringLiteral("t"), QStringLiteral("a"),
-                                                                                 QStringLiteral("1"), QStringLiteral("a = 1"));
-            QVERIFY(!texto.contains(QLatin1String("NOCOUNT"), Qt::CaseInsensitive));
-        }
+        // None of the dialect's connect commands switches NOCOUNT on, and neither the ERP call nor
+        // the insert-if-missing text mentions NOCOUNT at all. A failure prints the text at fault.
+        const std::unique_ptr<Dialeto> d = Dialeto::Para(tipo);
+        for (const QString &comando : d->ComandosAoConectar())
+            QVERIFY2(!comando.contains(QLatin1String("NOCOUNT ON"), Qt::CaseInsensitive), qPrintable(comando));
+        const QString chamada = d->ChamadaIntegracaoERP();
+        QVERIFY2(!chamada.contains(QLatin1String("NOCOUNT"), Qt::CaseInsensitive), qPrintable(chamada));
+        const QString insercao = d->InserirSeAusente(QStringLiteral("t"), QStringLiteral("a"),
+                                                     QStringLiteral("1"), QStringLiteral("a = 1"));
+        QVERIFY2(!insercao.contains(QLatin1String("NOCOUNT"), Qt::CaseInsensitive), qPrintable(insercao));
     }
 };
 
